Tighten the contrast tests so that a needless colour change fails them. By day a label text may come out far darker than its contrast bound asks, a night colour may be moved much too far, and the dark blue lightened on black has only a lower bound. Label texts are tried on the button face alone, and night button faces on six sample colours. The look handed to the user interface is not compared with the scheme at all. Hold colours to "just far enough", cover the table more widely and check the look. No present check may get weaker.

The header states the rules in two halves. A colour that falls short of its contrast is moved along its hue just far enough, and a colour that passes is kept as it is. The present table test checks the first half thoroughly for day traces only. For label texts it checks the minimum contrast, plus the ceiling at night, and says nothing about how far the colour has travelled or whether it kept its hue.

The simplest way to see the gap is to imagine TextColorOn returning 0x000000 for every colour by day. The face is light, probably 0xEFEFEF as in kPlainColors, so black has a contrast of about 18 against it. The only day check on a text is that the ratio is at least kMinTextContrast, which is 4.5. Every label would turn black, the colours that tie labels to traces would be lost, and the test would still pass.

The night traces have a milder form of the same gap. They must lie between kMinTraceContrast and kMaxNightTraceContrast and keep their hue, but the checks for a kept colour and for the smallest move sit in branches that only the day reaches. A night colour that already lies between 3 and 5 could be shifted to another contrast in that range, and nothing would notice.

The hand-picked case for 0x000080 on black has the gap as well. It asks for at least 3.0, a higher luminance than before and the same hue. White has contrast 21 on black and is brighter than dark blue. It is also the far end of mixing any colour with white, so SameHue probably accepts it too. Yet the test's name promises that a colour is moved just far enough.

I want one statement of the whole rule instead of a different subset in every loop. ExpectByTheRules takes the given colour, the shown colour, the ground and the two bounds. It always checks the floor, the ceiling and the hue. Then it looks at the contrast the given colour had: below the floor, the result must stay close above the floor; above the ceiling, close below the ceiling; between them, the result must equal the given colour.

Closeness needs a tolerance, because channels are whole numbers and a colour can rarely land on a bound exactly. The day traces allow 0.2 above 3.0 today, which is a fifteenth of the bound. I keep that share instead of the absolute figure, since one channel step changes the ratio roughly in proportion to the ratio itself. The traces keep their limit of 3.2, and texts get 4.8. From above, the limits are about 4.67 for night traces and 6.53 for night texts.

By day there is no ceiling, so the helper needs a value that no contrast exceeds. I do not want to pass 21.0, because the ratio of black on white is computed in floating point and might land a hair above it. The helper would then treat black as glaring and no longer demand that it be kept as given. A kNoCeiling of 22.0 avoids that without a second code path. The existing allowance of 1e-9 on the night ceilings stays as it is.

With these bounds, the examples separate cleanly. Blue, 0x0000FF, has a contrast of about 7.5 on 0xEFEFEF, so as a day label it passes as it is. A result of 0x000000 satisfies the present text check, whereas the helper requires 0x0000FF itself. For 0x000080 on black the contrast before is about 1.3. White passes the present floor of 3.0 with 21, but the helper requires less than 3.2 and rejects it.

Inside the table test I turn the loops around, so that the scheme is the outer loop and its bounds are chosen once. The count of adjusted colours still concerns day traces only. It now increases when the trace differs from the given colour, and that matches the old condition: a colour below the floor must change to reach it, and the helper fails if a passing colour changes. The requirement of more than 40 keeps its meaning.

Texts are now tried on the window and the input field background as well as on the button face. TextColorOn takes the background as an argument and promises its bounds for whatever it is given, so one face per scheme is a thin sample. I leave out the selection colour, because by day it is a mid-tone, where a result could be pushed to an extreme and the closeness check would say less. The three grounds I use are all clearly light by day or dark by night.

SubduedColor is tried on yellow and on one dark red that needs no dimming. I add white, cyan and green on black with the same ceiling of 5.0. They all start far above it, and white and cyan weight the channels differently from yellow. The floor passed to the helper is 1.0 here, the lowest contrast there can be, because SubduedColor on its own promises only a ceiling.

Button faces at night are sampled with six colours. The header promises that the night text stays readable on any dimmed face, so I run the table through NightFaceColor and ask for kMinTextContrast. I also ask that no face is brighter than the colour it came from, which follows from dimming. I do not extend the luminance limit of 0.05 to the table, since that figure is no stated rule and the samples already hold it.

The user interface does not call these functions itself; it draws through the look that SchemeLook returns. A look that mixed up the schemes, or passed a colour through unchanged, would break what the user sees while every function here stayed correct. So one test compares the look with ColorsOf field by field, and with TraceColorOn and TextColorOn over the table. I compare members through pointers to members, because SchemeColors declares no equality operator and the address of the returned struct is not promised.

The day look's button face remains unasserted in that test. The header gives a rule for faces at night only, and although the day look probably returns the colour as given, I would be testing a guess. At night FaceColor must equal NightFaceColor. Everything else I expect follows from the documented rules, so the program itself needs no change, and the introductory comment of the tests gets a line for the wider scope.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Contrast as the accessibility guidelines measure it, against their own
 // published figures; and every colour of the program's colour table, drawn
-// as a trace or a label text in either scheme, against the contrast rules.
+// as a trace or a label text in either scheme, against the contrast rules:
+// moved far enough and no further, and the same through the scheme's look.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,6 +44,29 @@
   for (int k = 0; k < 3; ++k)
     if (std::abs(s[k] - (o[k] + (255 - o[k]) * t)) > 1.0) return false;
   return true;
+}
+
+// Above the largest contrast there is (21): a rule without a ceiling.
+constexpr double kNoCeiling = 22.0;
+
+// `shown` is what the contrast rules make of `given` on `ground`: the same
+// hue, its contrast from `least` to `most`; `given` itself when that lies
+// between them already, else moved just to the bound it missed (within a
+// fifteenth of the bound: channels are whole numbers).
+void ExpectByTheRules(int given, int shown, int ground, double least, double most) {
+  SCOPED_TRACE(Hex(given) + " shown as " + Hex(shown) + " on " + Hex(ground));
+  const double before = ContrastRatio(given, ground);
+  const double after = ContrastRatio(shown, ground);
+  EXPECT_GE(after, least);
+  EXPECT_LE(after, most + 1e-9);
+  EXPECT_TRUE(SameHue(given, shown));
+  if (before < least) {
+    EXPECT_LT(after, least * 16 / 15);
+  } else if (before > most) {
+    EXPECT_GT(after, most * 14 / 15);
+  } else {
+    EXPECT_EQ(shown, given);  // a colour that passes is drawn as it is
+  }
 }
 
 TEST(ContrastTest, TheGuidelinesOwnFigures) {
@@ -77,7 +101,7 @@
   }
   // Dark blue on black: lightened.
   const int blue = LegibleColor(0x000080, 0x000000, 3.0);
-  EXPECT_GE(ContrastRatio(blue, 0x000000), 3.0);
+  ExpectByTheRules(0x000080, blue, 0x000000, 3.0, kNoCeiling);
   EXPECT_GT(RelativeLuminance(blue), RelativeLuminance(0x000080));
   EXPECT_TRUE(SameHue(0x000080, blue)) << Hex(blue);
   // What passes stays as it is.
@@ -92,37 +116,27 @@
   EXPECT_GT(ContrastRatio(dimmed, 0x000000), 4.8);
   EXPECT_TRUE(SameHue(0xFFFF00, dimmed));
   EXPECT_EQ(SubduedColor(0x400000, 0x000000, 5.0), 0x400000);
+  for (const int bright : {0xFFFFFF, 0x00FFFF, 0x00FF00})
+    ExpectByTheRules(bright, SubduedColor(bright, 0x000000, 5.0), 0x000000, 1.0, 5.0);
 }
 
 // Every colour of the colour table, as a trace on the graphs and as a
-// label's text on a button, in both schemes.
+// label's text on a button, a panel and a field, in both schemes.
 TEST(ContrastTest, EveryColourOfTheTableIsLegibleInBothSchemes) {
-  const int dayFace = ColorsOf(ColorScheme::Day).button;
-  const int nightFace = ColorsOf(ColorScheme::Night).button;
   int adjusted = 0;
-  for (int index = 0; index < 256; ++index) {
-    const int rgb = static_cast<int>(VantorColorToRGB(index));
-    SCOPED_TRACE("colour " + std::to_string(index) + " " + Hex(rgb));
-    for (const ColorScheme scheme : {ColorScheme::Day, ColorScheme::Night}) {
-      const int background = ColorsOf(scheme).graphBackground;
+  for (const ColorScheme scheme : {ColorScheme::Day, ColorScheme::Night}) {
+    const bool night = scheme == ColorScheme::Night;
+    const SchemeColors& colors = ColorsOf(scheme);
+    const double mostTrace = night ? kMaxNightTraceContrast : kNoCeiling;
+    const double mostText = night ? kMaxNightTextContrast : kNoCeiling;
+    for (int index = 0; index < kPaletteSize; ++index) {
+      const int rgb = static_cast<int>(VantorColorToRGB(index));
+      SCOPED_TRACE("colour " + std::to_string(index) + (night ? " by night" : " by day"));
       const int trace = TraceColorOn(scheme, rgb);
-      const double ratio = ContrastRatio(trace, background);
-      EXPECT_GE(ratio, kMinTraceContrast) << Hex(trace);
-      EXPECT_TRUE(SameHue(rgb, trace)) << Hex(trace);
-      if (scheme == ColorScheme::Night) {
-        EXPECT_LE(ratio, kMaxNightTraceContrast + 1e-9) << Hex(trace);
-      } else if (ContrastRatio(rgb, background) >= kMinTraceContrast) {
-        EXPECT_EQ(trace, rgb);  // a colour that passes is drawn as it is
-      } else {
-        ++adjusted;
-        EXPECT_LT(ratio, kMinTraceContrast + 0.2) << Hex(trace);  // no darker than it needs
-      }
-      const int face = scheme == ColorScheme::Night ? nightFace : dayFace;
-      const int text = TextColorOn(scheme, rgb, face);
-      EXPECT_GE(ContrastRatio(text, face), kMinTextContrast) << Hex(text);
-      if (scheme == ColorScheme::Night) {
-        EXPECT_LE(ContrastRatio(text, face), kMaxNightTextContrast + 1e-9);
-      }
+      ExpectByTheRules(rgb, trace, colors.graphBackground, kMinTraceContrast, mostTrace);
+      if (!night && trace != rgb) ++adjusted;
+      for (const int ground : {colors.button, colors.window, colors.base})
+        ExpectByTheRules(rgb, TextColorOn(scheme, rgb, ground), ground, kMinTextContrast, mostText);
     }
   }
   // The bright half of the table (cyan, green, yellow) needed it by day.
@@ -161,6 +175,40 @@
     EXPECT_GE(ContrastRatio(night.buttonText, face), kMinTextContrast) << Hex(rgb);
     EXPECT_LT(RelativeLuminance(face), 0.05) << Hex(face);
   }
+  // So does every colour of the table, and none comes out brighter.
+  for (int index = 0; index < kPaletteSize; ++index) {
+    const int rgb = static_cast<int>(VantorColorToRGB(index));
+    const int face = NightFaceColor(rgb);
+    EXPECT_GE(ContrastRatio(night.buttonText, face), kMinTextContrast) << Hex(rgb);
+    EXPECT_LE(RelativeLuminance(face), RelativeLuminance(rgb)) << Hex(rgb);
+  }
+}
+
+// What the user interface draws with is the scheme itself: its colours, and
+// its rules for traces, texts and (at night) button faces.
+TEST(ContrastTest, TheLookOfASchemeHasItsColoursAndRules) {
+  int SchemeColors::* const fields[] = {
+      &SchemeColors::graphBackground, &SchemeColors::graphAxis,  &SchemeColors::graphGrid,
+      &SchemeColors::graphZeroLine,   &SchemeColors::window,     &SchemeColors::windowText,
+      &SchemeColors::base,            &SchemeColors::text,       &SchemeColors::button,
+      &SchemeColors::buttonText,      &SchemeColors::highlight,  &SchemeColors::highlightedText,
+      &SchemeColors::disabledText};
+  for (const ColorScheme scheme : {ColorScheme::Day, ColorScheme::Night}) {
+    SCOPED_TRACE(scheme == ColorScheme::Night ? "night" : "day");
+    const SchemeColors& colors = ColorsOf(scheme);
+    const auto look = SchemeLook(scheme);
+    ASSERT_NE(look, nullptr);
+    EXPECT_TRUE(look->scheme() == scheme);
+    for (const auto field : fields) EXPECT_EQ(look->colors().*field, colors.*field);
+    for (int index = 0; index < kPaletteSize; ++index) {
+      const int rgb = static_cast<int>(VantorColorToRGB(index));
+      EXPECT_EQ(look->TraceColor(rgb), TraceColorOn(scheme, rgb)) << Hex(rgb);
+      EXPECT_EQ(look->TextColor(rgb, colors.button), TextColorOn(scheme, rgb, colors.button)) << Hex(rgb);
+      if (scheme == ColorScheme::Night) {
+        EXPECT_EQ(look->FaceColor(rgb), NightFaceColor(rgb)) << Hex(rgb);
+      }
+    }
+  }
 }
 
 }  // namespace
